Reading the rows of the delimited observation tables does more work than the reports need. Every row is split to its end, even when the last column the table is read by comes much earlier, and scratch memory is reserved for each line although few lines hold a doubled quote. These steps run once per row, so wide tables with many rows pay for them most. Rows without quotes should cost only the columns that are used. Reports, messages, refused rows and the handling of quoted fields must stay exactly as they are.

TableParser::read runs once for every row of every file, so whatever it does per field is multiplied by the row count. Today it hands the whole line to split_csv, which makes a view for each field up to the end of the line. Only then does it compare fields.size() with needed, which is the number of fields a row must have. Fields beyond needed are never indexed, because needed is there to cover every mapped column. Each view made past that point is wasted work.

How much is wasted depends on the table. A narrow CSV whose last column is a value column loses nothing. A pipe-separated table that carries many columns nobody reads after the last mapped one loses a search and a push_back for each of them, on each row. That is the case I want to make cheap.

The simplest idea is to stop splitting after needed fields, but on its own it would change behaviour. When split_csv returns false, read reports "a quote left open" at index fields.size() - 1, and that field may well lie past the last one needed. A row that is refused today would then pass silently. So I have to know about quotes in the whole line before I may stop early.

One search for a quote over the whole line settles this. If there is none, no field can be quoted and splitting is just cutting at the separator, which cannot fail. Then stopping after needed fields is safe, and a new helper, split_plain, does it. If there is a quote anywhere, the row goes to split_csv exactly as now, with the same result and the same error index. The search is a single pass of std::string_view::find over the line, which should cost less than the many short searches it replaces.

I considered giving split_csv a limit parameter instead. It is declared in the header and called from the ISD readers and the tests with four arguments, so its signature has to stay, and a limit would also bring the check for quotes in the rest of the line into a loop that is already intricate. A separate function for lines without quotes stays short, and its equivalence to split_csv is easy to check. Rows with quotes get no early stop, which I accept, since they need the quote rules anyway.

Take a comma-separated table where needed is 8 and a row has 12 fields without quotes. The present lines put 12 views into fields, the test 12 < 8 is false, and the last four views are never used. With split_plain, fields holds 8 views, 8 < 8 is false, and the row goes on with the same first eight fields. If the ninth field of that row is "cut off with its quote never closed, the search finds the quote, split_csv gives up with nine fields, and the row is reported at index 8 both before and after.

Short rows must keep their message too. For the row a,b,c with needed at 8, split_csv gives three fields and the row is unread at column 3 as missing. split_plain reaches the end of the line with two fields pushed, adds c as the third because it is still under the limit, and fields.size() is again 3. A trailing separator must still give an empty last field: a,b, leaves begin at the size of the line, and substr there is an empty view, so the count is 3 here as well.

Inside split_plain I walk over the characters rather than call find for each field. The fields of these tables are mostly empty or a few characters long, and for those the call probably costs more than the search itself. I also reserve fields to the limit. The pipeline copies the parser for each part of a block, and a copied empty vector has no capacity, so without the reserve each copy grows its vector step by step on its first row. On later rows the reserve is only a comparison.

The second cost is in split_csv itself. It calls scratch.reserve(line.size()) on every line, although scratch is written only when a quoted field contains a doubled quote. A fresh scratch string therefore usually allocates for nothing. I move the reserve to the place where a doubled quote is found. This also helps the ISD readers, which call split_csv for their own lines.

That move has to keep the guarantee that scratch never moves while views point into it. At the first doubled quote of a line scratch has just been cleared and no field of this line refers to it, so growing there is harmless. Every later call in the same line asks for the same line.size(), which the capacity already covers, and in C++20 such a reserve has no effect. The other append in the loop runs only when doubled is true, so it comes after the reserve as well. For "a""b","c""d" both fields therefore stay valid and read a"b and c"d.

The third cost is smaller. value calls trimmed for each value and again for its quality code, and clock_time calls it five times. trimmed is declared in a header without a body, so it is probably a real call each time. Most fields are empty or have no blank at either end, so a small trimmed_field returns those directly and leaves the rest to trimmed. The test s.front() > ' ' is deliberately cautious: control characters, and bytes above 127 where char is signed, still go to trimmed. The station id and the ISO time are read once a row, and I leave them alone.

The comment at the top of the file says that both steps use split_csv, which stops being true, so it has to change, and the comment on needed should say that it also bounds the split. A test should pin down a row with extra unread columns giving the same report as one without them, a quote left open after the last needed column still being refused at its own column, a short row keeping its column index, and two fields with doubled quotes on one line both reading correctly.

@@ -3,8 +3,9 @@
  * read_tables hands ingest_row_files a TableParser and a callback; the callback runs
  * read_table_header, which maps header names to column positions and unit codes, and
  * TableParser::read then uses that map on the rows. The header must therefore be read before any
- * row. Both steps split their text with split_csv, whose fields are views into the line or a
- * scratch string, so they last only until the next split.
+ * row. The header is split with split_csv, and so is a row that holds a quote; a row without one
+ * is split by split_plain, which stops after the last field the table is read by. The fields are
+ * views into the line or a scratch string, so they last only until the next split.
  */
 #include "obs/table_readers.h"
 
@@ -96,6 +97,33 @@
   return code.empty() || code == "0" || code == "1" || code == "4" || code == "5" || code == "9";
 }
 
+// Splits a line that holds no quote at sep, as split_csv would, but stops once limit fields are
+// found: the text after them is not looked at. Fewer than limit fields are all that the line has.
+void split_plain(std::string_view line, char sep, std::size_t limit,
+                 std::vector<std::string_view>& fields) {
+  fields.clear();
+  // The pipeline copies the parser for each part of a block, and a copy's fields start without
+  // memory; after the first row this is only a comparison.
+  fields.reserve(limit);
+  std::size_t begin = 0;
+  // A loop over the characters rather than a find for each field: most fields are empty or a few
+  // characters long.
+  for (std::size_t k = 0; k < line.size() && fields.size() < limit; ++k) {
+    if (line[k] != sep) continue;
+    fields.push_back(line.substr(begin, k - begin));
+    begin = k + 1;
+  }
+  // The line's last field has no separator after it; after a separator at the end it is empty.
+  if (fields.size() < limit) fields.push_back(line.substr(begin));
+}
+
+// What trimmed gives, without the call for a field that is empty or has no blank at either end.
+// Control characters and, where char is signed, bytes above 127 are left for trimmed to judge.
+std::string_view trimmed_field(std::string_view s) {
+  if (s.empty() || (s.front() > ' ' && s.back() > ' ')) return s;
+  return trimmed(s);
+}
+
 // How the rows of one file read: the columns found in its header.
 struct TableParser {
   using Result = RowLine;
@@ -108,7 +136,9 @@
   std::array<int32_t, kColumnCount> unit{};  // its unit code
   std::array<int, kColumnCount> quality{};   // GHCNh: column of its quality code, -1 for none
   std::array<int, 5> clock{};                // GHCNh: columns of year, month, day, hour, minute
-  std::size_t needed = 0;                    // fields a row must have
+  // Fields a row must have, one past the furthest column read; a row without a quote is split no
+  // further than these.
+  std::size_t needed = 0;
   // Kept between rows so that their memory is used again; fields may point into scratch.
   std::vector<std::string_view> fields;
   std::string scratch;
@@ -124,12 +154,12 @@
     // caller tells them from a number by the value alone.
     v = kMissing;
     if (at[c] < 0) return true;
-    const std::string_view t = trimmed(fields[std::size_t(at[c])]);
+    const std::string_view t = trimmed_field(fields[std::size_t(at[c])]);
     if (missing(t)) return true;
     if (!parse_real(t, 0, v)) return unread_field(r, at[c], "not a number");
     // The number is parsed before its code is looked at, so text that is no number is reported
     // even where the code would have dropped the value.
-    if (quality[c] >= 0 && !passes(trimmed(fields[std::size_t(quality[c])]))) {
+    if (quality[c] >= 0 && !passes(trimmed_field(fields[std::size_t(quality[c])]))) {
       v = kMissing;
       // Bits count from kSpeed: wind speed is bit 0 and temperature bit 2, so a temperature left
       // out adds 4.
@@ -141,7 +171,7 @@
   bool clock_time(RowLine& r) const {
     int32_t v[5];
     for (int k = 0; k < 5; ++k)
-      if (!parse_int(trimmed(fields[std::size_t(clock[k])]), v[k]))
+      if (!parse_int(trimmed_field(fields[std::size_t(clock[k])]), v[k]))
         return unread_field(r, clock[k], "not a whole number");
     // A bad date is reported at the day column, since year, month and day are judged together.
     if (!valid_monthday(v[0], v[1], v[2])) return unread_field(r, clock[2], "not a valid date");
@@ -159,7 +189,12 @@
 // only a row that reaches the end becomes a report.
 bool TableParser::read(std::string_view line, RowLine& r) {
   if (trimmed(line).empty()) return true;  // skipped
-  if (!split_csv(line, table == Table::ghcnh ? '|' : ',', fields, scratch)) {
+  const char sep = table == Table::ghcnh ? '|' : ',';
+  // One search settles whether the row needs the quote rules. It covers the whole line, since a
+  // quote left open is reported even past the last field needed.
+  if (line.find('"') == std::string_view::npos) {
+    split_plain(line, sep, needed, fields);
+  } else if (!split_csv(line, sep, fields, scratch)) {
     // split_csv adds the unfinished field before it gives up, so the last index is the field with
     // the open quote.
     unread_field(r, int(fields.size()) - 1, "a quote left open");
@@ -335,7 +370,6 @@
                std::string& scratch) {
   fields.clear();
   scratch.clear();
-  scratch.reserve(line.size());  // never moves: the views into it stay valid
   std::size_t p = 0;
   for (;;) {
     // A quote opens a quoted field only as its first character; later in a field it is ordinary
@@ -354,6 +388,10 @@
         }
         if (close + 1 < line.size() && line[close + 1] == '"') {
           doubled = true;
+          // Only a doubled quote needs scratch. The first one of the line reserves for the whole
+          // line while no view points into scratch yet, and the same call later has no effect:
+          // scratch never moves after that, and the views into it stay valid.
+          scratch.reserve(line.size());
           // Copies up to and including the first quote of the pair and skips the second: "a""b"
           // puts a" here and b at the closing quote, giving a"b. Dropping one quote of each pair
           // keeps scratch within the reserved length.
